PrimarySoundBuffer::SetFormat refuses any format tagged WAVE_FORMAT_EXTENSIBLE with DSERR_BADFORMAT, even when it describes the same 8-bit or 16-bit mono or stereo PCM that it accepts under the plain tag. It should accept such formats when their subformat is PCM and every sample bit is valid, so that callers need not rewrite them first. GetFormat should then report the equivalent plain PCM format.

SetFormat tests format->wFormatTag against WAVE_FORMAT_PCM before it looks at the channel count, sample size or rates. A format that says WAVE_FORMAT_EXTENSIBLE therefore fails on its tag alone, although DSoundApi.h declares that constant. The extensible layout is an ordinary WAVEFORMATEX followed by 22 more bytes: the number of valid bits per sample, a channel mask and a GUID naming the real encoding. When that GUID is the PCM one, the leading fields mean exactly what they mean in a plain PCM format, so the refusal serves no purpose.

Take 48,000 Hz stereo 16-bit sound in extensible form, with tag 0xFFFE, nBlockAlign 4, nAvgBytesPerSec 192,000 and cbSize 22. Today the call returns DSERR_BADFORMAT because 0xFFFE is not 1. With the PCM subformat and 16 valid bits, it should return DS_OK and leave m_format with tag WAVE_FORMAT_PCM, the same rates and cbSize 0. If the same structure carries a subformat GUID other than PCM, it must still give DSERR_BADFORMAT.

I want the extensible check to replace only the tag test, so the existing limits on channels, bits, frequency, nBlockAlign and nAvgBytesPerSec apply to both forms. Storing the extensible format whole is the alternative, but m_format is a WAVEFORMATEX and has no room for the tail. Keeping the 0xFFFE tag while cbSize is cleared would be worse, because it would announce a tail that is not there. Rewriting the tag to WAVE_FORMAT_PCM keeps the stored format honest, and for a plain PCM format the assignment changes nothing. The channel mask is dropped: this buffer only holds a format, and at most two channels are accepted anyway.

The tail may only be read when the caller has announced it, so a cbSize below 22 has to be refused before anything past the WAVEFORMATEX is touched. The null test also stays first, since the new check dereferences the pointer. I copy the tail with std::memcpy, because the bytes after an 18-byte structure need not be aligned for a GUID, and <cstring> is already included. The valid bit count must equal wBitsPerSample. A container of 16 bits with 12 valid ones is not the same as plain 16-bit PCM, and converting it silently would lose that information, so it stays refused.

Tests should pin down the accepted 48,000 Hz case and the plain tag and zero cbSize that GetFormat then gives back. They should also cover the refusals: a cbSize of 0 under the extensible tag, a subformat other than PCM, 12 valid bits in 16, and an inconsistent nBlockAlign inside an otherwise good extensible format. After each refusal the previously stored format should still be in place, because the function returns before it assigns m_format. Plain PCM formats should be accepted and refused just as they are now.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What follows the WAVEFORMATEX in an extensible format, packed to its 22 bytes.
+#pragma pack(push, 1)
+struct ExtensibleTail
+{
+    WORD wValidBitsPerSample;
+    DWORD dwChannelMask;
+    GUID SubFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleTail) == 22);
+
+constexpr GUID PCM_SUBFORMAT = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// True for an extensible format that says no more than a plain PCM one: the subformat is PCM and
+// every bit of a sample is valid. The tail is read only when cbSize announces all of it.
+bool IsExtensiblePcm(LPCWAVEFORMATEX format)
+{
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < sizeof(ExtensibleTail))
+        return false;
+    ExtensibleTail tail;
+    std::memcpy(&tail, format + 1, sizeof(tail));
+    const GUID subformat = tail.SubFormat; // an aligned copy to compare
+    return tail.wValidBitsPerSample == format->wBitsPerSample && subformat == PCM_SUBFORMAT;
+}
+
+} // namespace
 
 // The starting format is 22,050 Hz with two channels of 16 bits: a block of 4 bytes, so 22,050 x 4
 // = 88,200 bytes a second.
@@ -135,8 +165,9 @@
 {
     // Accepts only a self-consistent PCM format. For example, 44,100 Hz stereo 16-bit must give
     // nBlockAlign 2 x 16 / 8 = 4 and nAvgBytesPerSec 44,100 x 4 = 176,400, or the call fails with
-    // DSERR_BADFORMAT.
-    if (!format || format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels < 1 || format->nChannels > 2 ||
+    // DSERR_BADFORMAT. The extensible form of such a format is accepted too.
+    if (!format || (format->wFormatTag != WAVE_FORMAT_PCM && !IsExtensiblePcm(format)) ||
+        format->nChannels < 1 || format->nChannels > 2 ||
         (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) ||
         format->nSamplesPerSec < DSBFREQUENCY_MIN || format->nSamplesPerSec > DSBFREQUENCY_MAX ||
         format->nBlockAlign != format->nChannels * format->wBitsPerSample / 8 ||
@@ -144,7 +175,9 @@
         return DSERR_BADFORMAT;
     m_format = *format;
     // Only the WAVEFORMATEX itself is stored, so GetFormat never reports extra bytes that the
-    // caller's cbSize announced.
+    // caller's cbSize announced. Without its tail an extensible format is plain PCM, and the tag
+    // has to say so.
+    m_format.wFormatTag = WAVE_FORMAT_PCM;
     m_format.cbSize = 0;
     return DS_OK;
 }
